The N-value tests write several strings but confirm only how many are stored, and they never exercise the N-value calls for doubles or pointers. Plug-ins call these entries directly, so a wrong one would go unnoticed. Have the tests check the values for these types too.

After `propSetStringN` stores three strings in "s", the present lines ask `propGetDimension` for the count and expect 3. That shows the property grew, but says nothing about what the strings are or whether `propGetStringN` returns them. The neighbouring `propGetIntN` check covers ints only. The suite has separate N-value entries for strings, doubles and pointers, and its header says the member order is the binary interface. A faulty entry for one type can therefore sit beside a correct one for ints.

For strings I read all three back into an array of `char*` and compare each with the array that was written, directly after the dimension check. The property doesn't change between the read and the comparison, so the returned pointers are still valid under the suite's rule. Doubles and pointers get their own test, so that a failure there is reported apart from the int and string checks. It defines a two-value property "range", because a single value cannot reveal swapped elements. Defining it inside the test leaves the properties that other tests see untouched.

Suppose `propGetStringN` returned the three strings in reverse. The present lines still pass, since the dimension is 3 either way; the new comparison fails at index 0 and prints that index. For doubles, writing -2.5 and 8.25 must leave exactly those two values in `set.doubles("range")`, and `propGetDoubleN` must return them in the same order. Checking the stored values separately from the returned ones matters, because a setter and a getter that both reversed the order would otherwise cancel out. Both numbers are exact in binary, so plain equality is safe.

The pointer case uses a count of 1, since `define_pointer` takes a single value. It still passes an array through both pointer entries and expects the address of a local int back. I add no new refusal expectations for these types, because what matters here is that valid calls carry the right values.

@@ -84,9 +84,30 @@
   int dim = 0;
   ASSERT_EQ(suite->propGetDimension(h(), "s", &dim), kOfxStatOK);
   EXPECT_EQ(dim, 3);
+  char* texts[3] = {nullptr, nullptr, nullptr};
+  ASSERT_EQ(suite->propGetStringN(h(), "s", 3, texts), kOfxStatOK);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(texts[i], strings[i]) << i;
   // The buffer has two elements, so the request for three has to be refused before a third value
   // is written.
   EXPECT_EQ(suite->propGetIntN(h(), "i", 3, back), kOfxStatErrBadIndex);
+}
+
+TEST_F(Props, NValueCallsCarryDoublesAndPointers) {
+  // Two different values, so that a call which mixes up their order is noticed.
+  set.define_double("range", {0.0, 1.0});
+  const double bounds[2] = {-2.5, 8.25};
+  ASSERT_EQ(suite->propSetDoubleN(h(), "range", 2, bounds), kOfxStatOK);
+  EXPECT_EQ(set.doubles("range"), (std::vector<double>{-2.5, 8.25}));
+  double range[2] = {0, 0};
+  ASSERT_EQ(suite->propGetDoubleN(h(), "range", 2, range), kOfxStatOK);
+  EXPECT_EQ(range[0], -2.5);
+  EXPECT_EQ(range[1], 8.25);
+  int x = 0;
+  void* const pointers[1] = {&x};
+  ASSERT_EQ(suite->propSetPointerN(h(), "p", 1, pointers), kOfxStatOK);
+  void* back[1] = {nullptr};
+  ASSERT_EQ(suite->propGetPointerN(h(), "p", 1, back), kOfxStatOK);
+  EXPECT_EQ(back[0], &x);
 }
 
 TEST_F(Props, StringsStayValidWhileOtherIndicesGrow) {
